The About window's fade-in does not behave as a fade-in. When the window is shown, it stands fully opaque until the first timer tick, then drops to nearly transparent and only then starts to fade in. The fade also counts ticks rather than time, so if the program is held up for a moment, it stays behind, and after a long hold-up the window closes before it is ever opaque.

The window should be faint from the moment it appears and reach each opacity on schedule even when ticks come late. An undisturbed fade keeps its present pace, and the eight-second display time stays.

The fade has two faults, and the first comes from the gap between what `opacite` records and what the window actually has. `Form_Load` sets `opacite` to `kPasOpacite`, which is 10, but never passes that value to the window. The only call to `Transparence::appliquerTransparence` is at the end of `Timer1_Timer`, so the window has no opacity of its own until the timer first fires, 100 ms after the load.

A window that nobody has made layered is drawn opaque. If it is shown right after the load, the user sees the full picture for about a tenth of a second, then the first tick applies 20 and the picture almost vanishes before it fades back in. That is a flash, the opposite of what the starting value of 10 is meant to give. The cure is to apply the starting opacity in `Form_Load`. The host creates the window hidden and runs `Form_Load` before showing it, so the window is already faint when it first appears.

The second fault is in the step itself. Each tick adds `kPasOpacite` to `opacite`, whatever time has passed, while the decision to close reads the clock. The platform's timers fire once when they are overdue and do not repeat the ticks they missed. Any hold-up of the event loop is therefore lost to the fade but still counted against the display time, and the two drift apart for good.

Suppose one tick arrives at 0.1 s and the next only at 1.1 s. Today the opacity goes from 20 to 30, although the schedule calls for 120 by then. With a longer hold-up, from 0.1 s to 6.1 s, the opacity is again 30 at 6.1 s and climbs by 10 per tick to about 220 at 8.0 s. The next tick closes the window, so it is never opaque. Under the new computation the same late ticks give 120 at 1.1 s and 255 at 6.1 s.

I derive the opacity due from the elapsed time: `kPasOpacite` at the load, plus one `kPasOpacite` for each timer interval since. That needs the interval as a number the computation can share with the timer's definition, so the literal 100 becomes a named constant used in both places. Otherwise a later change to the timer would silently alter the pace of the fade. The result is rounded rather than truncated, because the difference of two clock readings can fall a hair under 0.1 and would then give 19 instead of 20.

I do not rely on elapsed time alone. A tick always advances by at least one `kPasOpacite`, as it does now, and the time-based value only takes over when it is larger. A clock with coarse resolution can read slightly short at a tick, and the fade should not stall because of that. It also means that ticks on schedule give the same series as before: 20, 30, 40 and so on, with 250 at 2.4 s and 255 at 2.5 s. The alternative of looping to replay the missed steps would reach similar values, but it would still have to work out from the clock how many were missed, so computing the value directly is simpler.

The upper bound matters in both branches. At 6.1 s the raw time-based value is 620, which must be cut to `kOpaciteMax` before it is narrowed to `std::int16_t` and handed over as an opacity, since `appliquerTransparence` rejects anything above 255 and leaves the window untouched. The comparison with `kDureeAffichage` keeps its strict form, so a tick at exactly eight seconds still leaves the window open. I read the clock once per tick, so the closing decision and the opacity rest on the same instant.

A second load needs nothing extra. `Form_Load` resets both `heureChargement` and `opacite` each time, and the opacity is now applied to the new window as well. A system without layered windows is treated as it is today: the result of `appliquerTransparence` is ignored at the load just as it is at a tick.

A test should check that the window has opacity 10 after the load and before any tick, and that the first tick on time gives 20. It should then let the clock jump between two ticks and expect 120 at 1.1 s, and 255 rather than anything larger after a long jump. Finally, it should confirm that a tick past eight seconds still unloads the window without touching its opacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/windowutil/windowutil.h"
@@ -13,8 +14,28 @@
 namespace {
 
 constexpr double kDureeAffichage = 8;  // seconds from the load
+// The fade-in: kPasOpacite at the load, as much again every kIntervalleMs,
+// up to kOpaciteMax.
+constexpr int kIntervalleMs = 100;
 constexpr std::int16_t kPasOpacite = 10;
 constexpr std::int16_t kOpaciteMax = 255;
+
+// The opacity due a number of seconds after the load. Rounded: the difference
+// of two clock readings may fall a hair short of a whole interval.
+std::int16_t opaciteDue(double secondes) {
+    const double intervalles = secondes * 1000 / kIntervalleMs;
+    const long due = std::lround(kPasOpacite * (1 + intervalles));
+    return static_cast<std::int16_t>(std::min<long>(due, kOpaciteMax));
+}
+
+// The opacity a tick gives. Late ticks are not repeated, so a step per tick
+// alone would leave the fade behind for good after a hold-up: it catches up
+// with the time gone by. Never less than one step, though: a clock that reads
+// a little short must not hold the fade still.
+std::int16_t opaciteSuivante(std::int16_t actuelle, double secondes) {
+    const auto unPas = static_cast<std::int16_t>(std::min<int>(actuelle + kPasOpacite, kOpaciteMax));
+    return std::max(unPas, opaciteDue(secondes));
+}
 
 const platform::FormDef kForm{
     .name = "frmSplash",
@@ -44,7 +65,7 @@
 
 // Runs from the load on: the fade-in needs no one to start it.
 const std::array kTimers{
-    platform::TimerDef{.name = "Timer1", .interval = 100, .enabled = true},
+    platform::TimerDef{.name = "Timer1", .interval = kIntervalleMs, .enabled = true},
 };
 
 }  // namespace
@@ -59,6 +80,9 @@
 void frmSplash::Form_Load() {
     heureChargement = app_.p.clock.now();
     opacite = kPasOpacite;
+    // Applied while the window is still hidden: left to the first tick, it
+    // would show opaque until then.
+    Transparence::appliquerTransparence(*form(), opacite);
     lblVersion->setCaption("V " + numeroVersion(app_.p.ui.version()));
 }
 
@@ -67,11 +91,12 @@
 void frmSplash::Timer1_Timer() {
     if (!loaded()) return;
     // A monotonic clock: a window open across midnight still closes on time.
-    if (app_.p.clock.now() - heureChargement > kDureeAffichage) {
+    const double ecoule = app_.p.clock.now() - heureChargement;
+    if (ecoule > kDureeAffichage) {
         unload();
         return;
     }
-    opacite = static_cast<std::int16_t>(std::min<int>(opacite + kPasOpacite, kOpaciteMax));
+    opacite = opaciteSuivante(opacite, ecoule);
     Transparence::appliquerTransparence(*form(), opacite);
 }
 
